In the thumbnail grid, a tile can be dragged only to a gap that is on screen when the drag starts. Holding the dragged tile at the upper or lower edge of the grid does not bring further rows into view, so moving an item far in a long list takes several drags with scrolling in between. While a tile is dragged near either edge, the grid should scroll that way, even if the pointer rests there. The drop marker should follow the tile under the pointer, and scrolling should end with the drag.

The filter handles `DragEnter` and `DragMove` together. It takes the pointer position, asks the view which cell lies there, turns that into a gap through `DropTarget`, stores the gap in `DropIndex` and repaints if it has changed. Then it accepts the event and returns true. None of these steps touches a scroll bar, so the gaps a drag can reach are those of the rows already in the viewport.

An item view in Qt has auto-scrolling of its own, but it runs from the view's `dragMoveEvent`. The comment above `eventFilter` says that returning true keeps an event from the view's own handling, and the drag case always returns true. The built-in scrolling therefore never gets a chance here.

I could pass the move events on to the view, but its handler also decides whether a drop is allowed, based on the model and its own drop settings, and it may overrule the acceptance given here. The methods that start its scrolling are protected, so the filter cannot call them either. Since the filter already owns the whole drag, it is simpler to let it do the scrolling as well.

Scrolling directly from the move event is not enough. Someone who wants to go down ten rows holds the pointer still at the lower edge, and on some platforms a resting pointer produces no further moves. A `QTimer` in the filter solves that: a move into the edge zone starts it, a move out of the zone stops it, and each timeout scrolls one step. `drag->exec` runs its own event loop, so timeouts arrive during the drag.

Between two moves the position has to be remembered, so the filter keeps the last one in `dragPos_`. After a scroll step the pointer is over a different tile although it has not moved, and `DropIndex` has to be worked out again, because the drop uses that value and not the position of the drop event. I therefore put the marker calculation into `MoveDropMarker`, which both the move event and the timer call, so the two cannot disagree about the gap.

The edge zone is 24 pixels at 96 pixels per inch, scaled like the other sizes. In a low viewport two such zones could cover everything and leave no place where the grid keeps still, so each zone is limited to a quarter of the height. `ScrollDirection` gives -1 for a `y` below the margin, 1 for a `y` at or beyond the height minus the margin, and 0 between them. For a viewport 500 pixels high at 96 pixels per inch the margin is 24, so `y` 23 scrolls up, 24 and 475 do nothing, and 476 scrolls down.

For the step I use the scroll bar's single-step action and not a number of pixels. A table view scrolls by whole rows by default, where a single step is one row, and the action stays right if the view is ever set to scroll by pixels. The interval is 200 milliseconds, at most five rows per second, which is slow enough to follow the names. The first step comes one interval after the pointer enters the zone, so crossing the edge quickly on the way out does not shift the grid.

Take 60 items in 5 columns with tiles 140 pixels high, a viewport of 500 pixels scrolled to the top, and the pointer held at `y` 490 over the left half of column 2. That point lies in row 3, so the tile is 17 and `DropIndex` becomes 17. With the present code it stays 17 for as long as the pointer rests, and a drop goes there. With the timer, the first step puts row 4 under the same point and `DropIndex` becomes 22, and the second step makes it 27. With the pointer at `y` 250 in the same grid, the direction is 0, the timer does not run, and the marker is computed exactly as today.

At the first or last row the scroll bar value no longer changes. The step then stops the timer and leaves the marker alone. A later move inside the zone starts the timer again, which costs one more step without effect and then stops it, so I need no extra state for having reached the end. A list that fits into the viewport behaves the same way, because its scroll bar has no range.

The timer must not outlive the drag. It stops on `DragLeave`, and at the start of `Drop`, before `DropSelected` reads `DropIndex`. It also stops after `drag->exec` returns, for the same reason the marker is cleared there: a drag cancelled with Escape may bring no drop. `ScrollStep` additionally checks the grid and `CanDrag`, because the selection could change while the nested event loop runs. `CanDrag` is true only for exactly one selected item, and that rule stays.

One effect is worth knowing. A drag that begins on the part of a tile lying inside the upper zone starts to scroll up after one interval if there are rows above. That is how edge scrolling generally behaves, and moving a few pixels away ends it. Sideways scrolling is not needed, since the columns follow the client width. The comment in the `Drop` case that credits `DropIndex` to the last drag move alone has to mention the scroll step too.

The existing tests set `DropIndex` from `DropTarget` and call `DropSelected` directly, and neither function changes. A test for the new behaviour should pin down that a resting pointer in the lower zone raises both the scroll bar value and `DropIndex`, that the upper zone lowers them, that the middle leaves the scroll bar alone, and that the value stays put after a leave or a drop. Such a test needs a real drag source, because the filter compares `d->source()` with the grid, so it probably has to be driven through the platform's drag support or checked by hand.

@@ -20,8 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -43,6 +45,10 @@
 constexpr int kTileHeight = 140;
 constexpr int kThumbHeight = 100;
 constexpr int kCheckSize = 16;
+// Height of the zones at the upper and lower edge in which a dragged tile scrolls the grid.
+constexpr int kDragScrollMargin = 24;
+// Milliseconds between two scroll steps, and before the first one.
+constexpr int kDragScrollInterval = 200;
 // The drag needs some data to carry. The drag handlers below recognise their own drag by its
 // source widget and do not read this type.
 const char* const kTileMime = "application/x-morvane-tile";
@@ -169,7 +175,10 @@
 // Mouse, keys, resizing and drag and drop of the grid.
 class TThumbnailGridFilter : public QObject {
 public:
-    explicit TThumbnailGridFilter(TItemsThumbnailGridHelper& o) : owner_(o) {}
+    explicit TThumbnailGridFilter(TItemsThumbnailGridHelper& o) : owner_(o) {
+        scrollTimer_.setInterval(kDragScrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
     // Installed on both the view and its viewport: keys arrive at the view, mouse, resize and drag
     // events at the viewport. Returning true keeps the event from the view's own handling.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -215,8 +224,9 @@
                 // case below during the call. Qt deletes the drag object, which owns its data.
                 drag->exec(Qt::MoveAction);
                 dragging_ = false;
-                // A drag cancelled with Escape may bring no drop, so the marker is removed here
-                // too.
+                // A drag cancelled with Escape may bring no drop, so the scrolling is stopped and
+                // the marker removed here too.
+                scrollTimer_.stop();
                 owner_.DropIndex = -1;
                 owner_.Repaint();
             }
@@ -230,30 +240,25 @@
                 d->ignore();
                 return true;
             }
-            const QPoint pos = d->position().toPoint();
-            const QModelIndex cell = grid->indexAt(pos);
-            // A point outside the cells counts as behind the last item. An empty cell in the last
-            // row can give a number above the item count; DropTarget clamps it.
-            int tile = cell.isValid() ? cell.row() * owner_.GridColumns() + cell.column() : owner_.ItemCount();
-            const bool right = cell.isValid() && pos.x() > grid->visualRect(cell).center().x();
-            const int target = owner_.DropTarget(tile, right);
-            // Move events come in quick succession, so a repaint is requested just when the marker
-            // changes place.
-            if (target != owner_.DropIndex) {
-                owner_.DropIndex = target;
-                owner_.Repaint();
-            }
+            dragPos_ = d->position().toPoint();
+            MoveDropMarker();
+            // A resting pointer may send no more moves, so the timer does the scrolling. A running
+            // timer is not started again, since that would put off its next step.
+            if (ScrollDirection() == 0) scrollTimer_.stop();
+            else if (!scrollTimer_.isActive()) scrollTimer_.start();
             d->acceptProposedAction();
             return true;
         }
         case QEvent::DragLeave:
+            scrollTimer_.stop();
             owner_.DropIndex = -1;
             owner_.Repaint();
             return true;
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(event);
-            // The target is the DropIndex left by the last drag move; the position of the drop
-            // event itself is not used.
+            scrollTimer_.stop();
+            // The target is the DropIndex left by the last drag move or scroll step; the position
+            // of the drop event itself is not used.
             if (d->source() == grid && owner_.CanDrag()) {
                 owner_.DropSelected();
                 d->acceptProposedAction();
@@ -265,6 +270,45 @@
     }
 
 private:
+    // Puts the drop marker at the gap under dragPos_.
+    void MoveDropMarker() {
+        QTableView* grid = owner_.Grid();
+        const QModelIndex cell = grid->indexAt(dragPos_);
+        // A point outside the cells counts as behind the last item. An empty cell in the last row
+        // can give a number above the item count; DropTarget clamps it.
+        const int tile = cell.isValid() ? cell.row() * owner_.GridColumns() + cell.column() : owner_.ItemCount();
+        const bool right = cell.isValid() && dragPos_.x() > grid->visualRect(cell).center().x();
+        const int target = owner_.DropTarget(tile, right);
+        // Move events come in quick succession, so a repaint is requested just when the marker
+        // changes place.
+        if (target != owner_.DropIndex) {
+            owner_.DropIndex = target;
+            owner_.Repaint();
+        }
+    }
+    // -1 with dragPos_ in the upper edge zone, 1 in the lower one, otherwise 0.
+    int ScrollDirection() const {
+        const int height = owner_.Grid()->viewport()->height();
+        // The limit keeps the middle half of a low viewport free of scrolling.
+        const int margin = std::min(owner_.Scaled(kDragScrollMargin), height / 4);
+        if (dragPos_.y() < margin) return -1;
+        return dragPos_.y() >= height - margin ? 1 : 0;
+    }
+    void ScrollStep() {
+        QTableView* grid = owner_.Grid();
+        const int direction = grid && owner_.CanDrag() ? ScrollDirection() : 0;
+        if (direction == 0) {
+            scrollTimer_.stop();
+            return;
+        }
+        QScrollBar* bar = grid->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        // An unchanged value means that the first or last row is reached. Otherwise another tile
+        // has come under the resting pointer.
+        if (bar->value() == before) scrollTimer_.stop();
+        else MoveDropMarker();
+    }
     int TileAt(const QPoint& pos) const {
         const QModelIndex cell = owner_.Grid()->indexAt(pos);
         // Gives -1 both outside the cells and on an empty cell of the last row.
@@ -339,6 +383,8 @@
     }
     TItemsThumbnailGridHelper& owner_;
     QPoint pressPos_;
+    QPoint dragPos_;  // last pointer position of a drag over the viewport
+    QTimer scrollTimer_;  // runs while a dragged tile is held in an edge zone
     bool dragging_ = false;
 };
 
